The term dates load and the public holidays load take no notice of being told to terminate. They still ask the server, work through the whole reply and can then mark the day boxes. The page that drops such a load waits for all of this in the load's destructor.

A terminated load should make no new server call and should stop soon after a call already in progress returns. If that call fails, the load should not report an error. Apply on a terminated load should leave the boxes alone, even if the load had already finished. Loads that are not terminated must behave as today.

Both Execute overrides run straight through once they have dates to work with. The terms load formats its statement, calls GetRecordset and goes into the row loop. The holidays load calls GetPubHolDates and turns the reply into a vector in a single expression. Neither asks Terminated() around the server call or in the row loop. The contract of TLoadThread is that a load is told to terminate rather than stopped, and that it checks Terminated() between its steps. These two loads do not keep that contract.

The cost shows up in the destructor. TerminateAndWait sets the flag and then waits for the load to end, and it has to do so there because the lists and the override must still exist. Since Execute ignores the flag, the terminate half of that call achieves nothing and the wait lasts as long as the full load. The calendar page's loads also run one after another, so a load that nobody wants any more probably delays the next one too.

Take a terms load that is terminated while it still waits for its worker, and suppose the server would answer with 6 rows. Under the present lines Execute sends the query anyway, reads all 6 rows and completes normally. Under the new lines the flag is tested before GetRecordset, so 0 queries go out, no row is read and Execute returns. If Terminate() arrives during the query instead, the query still completes, but 0 of the 6 rows are read.

The second symptom is in Apply, which tests only done_. That flag says the answers are complete, not that they are still wanted. A page can terminate a load whose Execute has just finished, and a later Apply would still write into the boxes. Checking the flag in Execute alone cannot close this gap, because the request may come after the last step. Apply therefore has to ask Terminated() itself. Both Terminate() and Apply belong to the page's side, so a request made before Apply is always seen by it.

I put the Terminated() test before done_ in that condition on purpose. The flag is atomic, whereas done_ is shared without a lock and is safe to read only after the load has ended. With this order, Apply on a terminated load returns without touching done_ at all. For a load that is not terminated, the rule that Apply belongs after the end of the load still holds.

The third symptom is the failure of a call nobody waits for. An exception that leaves Execute ends the load with Error and ErrorText. If GetPubHolDates throws after the page has terminated the load, the present line lets the exception out, so Error becomes true for a load that was given up. Under the new lines the same exception is dropped when Terminated() is true, and Error stays false. If the load was not terminated, the exception is rethrown unchanged and the page gets the same error as today.

The rule around a server call is the same for both loads: do not call when terminated, discard the reply when terminated meanwhile, and discard the failure in the same case. Writing it out twice would mean two try blocks that have to stay in step, so I prefer one small template in an unnamed namespace, CallForLoad. It takes the load and a callable and returns whatever smart pointer the callable returns. GetRecordset gives a std::unique_ptr to a Recordset and GetPubHolDates gives one to a TIntegerList, so a null pointer is a natural sign that the load should stop.

I considered putting this into TLoadThread, but that would change the interface of every load class for a problem I can settle here. Terminated() is public on the base, so a free function can ask it without any new member. I also considered throwing a private exception to unwind Execute, but that would end the load with Error set, which is precisely what a terminated load should avoid.

The catch in CallForLoad is deliberately narrow. It surrounds the server call and the formatting of its statement, not the reading of rows or the sorting of holidays. An exception from a row's conversion still leaves Execute as it does now. There is also a small window in which a failure is rethrown just before Terminate() arrives, and Error is then true. That is correct, because the load was still wanted when the failure was judged.

In the row loop I test the flag at the top of each pass. The rows are already in memory, so a pass is cheap, and so is one atomic read. Returning from inside the loop skips the explicit close of the recordset, but rs is a unique_ptr and releases the recordset when Execute returns. The lists may then be partly filled. That does no harm, because done_ is set only as the last step and Apply refuses a terminated load in any case.

A call already in progress cannot be cut short, since nothing in the gateway's GetRecordset or GetPubHolDates takes a cancel signal. The destructor therefore still waits for that one call, and its comment should say so, so that nobody expects the wait to vanish. The comment at the top of the file describes how Execute and Apply share their state, so the meaning of termination belongs there as well.

A test should use a gateway that counts calls. A load terminated before start() must make 0 calls, end with Error false and leave the box flags as they were. A gateway that calls Terminate() from inside the call and then throws must also leave Error false, while the same throw without Terminate() must still set Error. A load that finishes, is then terminated and only afterwards gets Apply must not change a box whose IsPubHol was set by hand. An ordinary run of both loads should produce the same marks as before.

@@ -4,6 +4,10 @@
  * that belong to the load. Execute sets done_ as its last step, and Apply then tests each box's
  * date against the lists. The two sides share done_ and the lists without a lock, so Apply belongs
  * after the load has ended.
+ *
+ * A load that is told to terminate is no longer wanted. Execute then makes no further server call
+ * and returns at its next step, a failure of the call in progress is dropped, and Apply leaves the
+ * boxes alone even when the lists are complete.
  */
 #include "sessions/term_dates_thread.h"
 
@@ -15,6 +19,31 @@
 #include "server/vy_data_module.h"
 
 namespace qb {
+
+namespace {
+
+// Makes one server call for a load and returns its reply. The result is null when the load was told
+// to terminate: before the call, which is then not made, or during it, when neither the reply nor a
+// failure matters any more. A failure in a load that is still wanted reaches the caller.
+template <class TCall>
+auto CallForLoad(const TLoadThread& load, TCall call) -> decltype(call()) {
+  if (load.Terminated()) {
+    return nullptr;
+  }
+  try {
+    auto reply = call();
+    if (!load.Terminated()) {
+      return reply;
+    }
+  } catch (...) {
+    if (!load.Terminated()) {
+      throw;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTermDatesList::TTermDatesList() {
   SetCompare([](const TTermSpan* a, const TTermSpan* b) {
@@ -37,7 +66,8 @@
 }
 
 // The wait has to happen here, while the lists and the Execute override still exist; a base class
-// destructor would come too late.
+// destructor would come too late. A server call in progress cannot be cut short and is waited for;
+// after it Execute sees the request and returns.
 TTermDatesThread::~TTermDatesThread() {
   TerminateAndWait();
 }
@@ -48,8 +78,17 @@
   }
   // The last date is passed before the first one; the arguments must keep the order the statement
   // text expects.
-  auto rs = gateway_.GetRecordset(Format(LoadStr(64965), dates_.back(), dates_.front()));
+  auto rs = CallForLoad(*this, [this] {
+    return gateway_.GetRecordset(Format(LoadStr(64965), dates_.back(), dates_.front()));
+  });
+  if (!rs) {
+    return;
+  }
   for (; !rs->Eof(); rs->MoveNext()) {
+    // Leaves the lists partly filled, which is harmless because done_ stays false.
+    if (Terminated()) {
+      return;
+    }
     Fields& f = rs->Fields();
     const std::string type = f[0].IsNull() ? std::string() : f[0].AsString();
     TTermDatesList* list = nullptr;
@@ -75,7 +114,10 @@
 }
 
 void TTermDatesThread::Apply() const {
-  if (!done_) {
+  // The request to terminate may have come after the last step of Execute, so done_ alone does not
+  // tell whether the answers are still wanted. Terminated() is asked first because it is safe to
+  // read while the load still runs.
+  if (Terminated() || !done_) {
     return;
   }
   for (TSessionBox* box : boxes_) {
@@ -102,7 +144,11 @@
   if (boxes_.empty()) {
     return;
   }
-  holidays_ = gateway_.GetPubHolDates(first_, last_)->ToVector();
+  const auto dates = CallForLoad(*this, [this] { return gateway_.GetPubHolDates(first_, last_); });
+  if (!dates) {
+    return;
+  }
+  holidays_ = dates->ToVector();
   // Sorted because unique drops only neighbouring duplicates and Apply uses a binary search.
   std::sort(holidays_.begin(), holidays_.end());
   holidays_.erase(std::unique(holidays_.begin(), holidays_.end()), holidays_.end());
@@ -110,7 +156,8 @@
 }
 
 void TPubHolsThread::Apply() const {
-  if (!done_) {
+  // Terminated() comes first for the same reasons as in the terms load.
+  if (Terminated() || !done_) {
     return;
   }
   for (TSessionBox* box : boxes_) {
